The looked-entry test gives a change made after the look its own change time by sleeping for 20 milliseconds. On a filesystem that keeps times in whole seconds that is too short. The case that puts the modification time back can then fail with correct code, and the folder case can pass although the folder's times never moved. Make the test hold with change times in steps of up to two seconds. Also make it confirm that the put-back case leaves size and modification time as they were, and that the folder's change time really moved.

The test records an entry with `fstatat`, turns the result into `looked`, and then sleeps for 20000 microseconds before the `switch` acts on the entry. The comment on the sleep says it provides a change time of its own even on a clock with coarse steps. That holds when the steps are a few milliseconds, but the sleep never checks it. The cause of the problem is that a fixed delay stands in for a condition the test could observe, namely that the filesystem now hands out a later change time than the one in `st`.

Take a filesystem that stores whole seconds, and an entry recorded at 100.50, so that `st.st_ctim` is 100 seconds. After the sleep the clock stands at about 100.52. The put-back case writes `FIRST` over the same five bytes and restores the modification time, and the status change time is stored as 100 again. Size, modification time and status change time all equal the recorded ones, so `StillLookedEntryAt` has nothing left to tell the change by. The case then fails although the function does what its contract says.

The folder case has the opposite weakness. A folder is compared by device and inode only, precisely because its times move with every entry made inside it. With the same clock, creating `e/inside` at 100.52 leaves the folder's change time at 100. The case passes, but it would pass just as well if the comparison wrongly included the folder's times. A failure of the first sort is at least noticed, while this one hides a lost check.

A longer sleep would be the smallest remedy, but it would slow every case on every machine and would still be a guess about the step size. Instead I ask the filesystem itself. `WaitForLaterChangeTime` writes a small file named `clock` in the same folder, reads its status change time, and returns once that is later than the recorded one. In the example it keeps rewriting `clock` while the stored time is 100 and returns when it becomes 101, so the act that follows gets 101 or later. With fine-grained times it needs only a try or two, with 10 milliseconds between them.

The wait has to end, so it makes at most 300 tries, which is about three seconds of sleeping and covers steps of two seconds. If no later time appears, or `clock` cannot be written, it returns false and the `ASSERT_TRUE` around it stops the test at the unmet precondition, not at a puzzling result further on. The probe does not disturb the entry under test, because `clock` sits beside `e` and not inside it. Only the times of the surrounding folder move, and those are not what `looked` holds.

The comparison in `ChangedAfter` looks at the seconds first and at the nanoseconds only when the seconds are equal. I want strictly later rather than merely different, because a clock that stepped backwards would give a different time that the next act could still bring back to the recorded one. A name that cannot be looked at counts as not changed, so the assertion using the result fails.

The put-back case also needs its own premise confirmed. If the size or the modification time differed after `futimens`, the change would be detected for that reason, and the case would no longer show that the status change time matters. Reading the open file with `fstat` and comparing `st_size` and both fields of `st_mtim` with `st` rules that out. Setting the recorded value back should reproduce it exactly, since it came from the same file.

For the folder, asserting `ChangedAfter` on `e` once `e/inside` exists pins down that its change time moved, so a positive answer from `StillLookedEntryAt` means that the movement was ignored. The expected results stay as they are, since the contract of the function is sound and only the conditions under which the test asks its question were left to chance.

@@ -22,6 +22,28 @@
     const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
     return ok;
+}
+
+// Whether the status change time of name inside folder is later than since. False also when the
+// name cannot be looked at.
+bool ChangedAfter(int folder, const char* name, const timespec& since)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (st.st_ctim.tv_sec != since.tv_sec) return st.st_ctim.tv_sec > since.tv_sec;
+    return st.st_ctim.tv_nsec > since.tv_nsec;
+}
+
+// Waits until a change made inside folder gets a status change time later than since, as told by
+// a file of its own, "clock". Gives up after about three seconds, enough for steps of two.
+bool WaitForLaterChangeTime(int folder, const timespec& since)
+{
+    for (int tries = 0; tries < 300; ++tries) {
+        if (!Save(folder, "clock", "x")) return false;
+        if (ChangedAfter(folder, "clock", since)) return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 TEST(LookedEntry, NameIsStillTheEntryOnlyWhileNothingChangedIt)
@@ -61,8 +83,8 @@
         // the same name.
         ASSERT_EQ(::fstatat(folder, "e", &st, AT_SYMLINK_NOFOLLOW), 0);
         const LookedEntry looked = LookedAt(st);
-        // A change time of its own, on a clock with coarse steps too.
-        ::usleep(20000);
+        // A change time of its own for what follows, on a filesystem that keeps whole seconds too.
+        ASSERT_TRUE(WaitForLaterChangeTime(folder, st.st_ctim));
         switch (c.meanwhile) {
         case Untouched:
             break;
@@ -85,6 +107,12 @@
             ASSERT_EQ(::pwrite(fd, "FIRST", 5, 0), 5);
             const timespec times[2] = {st.st_atim, st.st_mtim};
             ASSERT_EQ(::futimens(fd, times), 0);
+            // Neither the size nor the modification time may give the change away here.
+            struct stat now {};
+            ASSERT_EQ(::fstat(fd, &now), 0);
+            ASSERT_EQ(now.st_size, st.st_size);
+            ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+            ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
             ::close(fd);
             break;
         }
@@ -98,6 +126,8 @@
             break;
         case FolderGainedAnEntry:
             ASSERT_TRUE(Save(folder, "e/inside", "x"));
+            // The folder's own change time moved, so a match means that it was left out.
+            ASSERT_TRUE(ChangedAfter(folder, "e", st.st_ctim));
             break;
         }
         // errno is seeded with a value none of the cases expect. The expectations can pass only if
